The X11 wheel test claims that each notch steps by three lines of SmallChange and that buttons 4 and 6 turn back in either orientation. On a horizontal bar it proves neither: its cases end at a limit of the range, so an oversized step or an ignored left notch still passes. We want the test to fail when any listed notch moves the bar wrongly, in both orientations.

WheelNotchStepsByThreeLinesOfSmallChange turns a whole list of notches and only then compares Value and the Change count with one pair of expected numbers. That catches a step of four lines in "right and left", whose final value lies inside the range: the bar would end at 40 instead of 30. It is weak when the final value is a limit, because clamping then hides how the bar got there. Both horizontal cases end that way, one at 100 and the other at 0, so the claims in the test's comment about step size and direction are not really checked for that orientation.

Take "right on a horizontal bar", which starts at 10 with SmallChange 10 and turns 7, 7, 5. The correct path is 40, 70, 100 with three Changes. If a notch wrongly stepped by four lines, the path would be 50, 90, 100, which also ends at 100 with three Changes, so the present checks pass. In "left past the start, then nothing", button 4 already takes the bar from 10 to 0, and button 6 is then expected to change nothing. A host that dropped button 6 on a horizontal bar would give the same 0 and one Change.

I let every notch carry its own expectation: the X button, the value after it and the number of Changes so far. The loop checks both after each Wheel call, which is safe because Wheel waits until the control has handled what the server sent. With four-line steps the first notch of the horizontal case now gives 50 where 40 is expected. I considered only moving the end points away from the limits, but the cases that run past an end must finish there by design, and their intermediate steps deserve the same check. I also write the Change counts out instead of deriving them from the values, so that the test holds no rule of its own that could be wrong.

Checking each notch does not help button 6 at the start of the range, so a horizontal case that turns back with room to move is needed as well. It starts at 90, and buttons 6 and 4 take it to 60 and then 30 with one Change each. The start value can no longer follow from the orientation, so it becomes part of the case: 0 for the vertical cases and 10 for the two existing horizontal ones, exactly as now.

The existing final values and counts stay as the expectations of each case's last notch, and the check that no Scroll is raised stays after the loop. The intermediate values should hold with the program as it stands, since the control rounds Value to a whole unit and 30, 40, 60, 70 and 90 are whole units. Because a case now has several checks of the same kind, each failure message says after which notch it happened, next to the trace that names the case.

@@ -77,18 +77,25 @@
 // direction with one Change, none when it moves nothing, a turn past the end
 // stopping there; 4 and 6 turn back, 5 and 7 forward, in either orientation.
 TEST_F(X11ArrowButtons, WheelNotchStepsByThreeLinesOfSmallChange) {
+    // One notch, with the value and the Changes so far once it is handled.
+    struct Notch {
+        unsigned xButton;
+        double value;
+        int changes;
+    };
     struct Case {
         const char* name;
         bool horizontal;
-        std::vector<unsigned> notches;
-        double value;
-        int changes;
+        double start;
+        std::vector<Notch> notches;
     };
-    for (const Case& c : {Case{"down and up", false, {5, 5, 5, 4}, 60, 4},
-                          Case{"right and left", false, {7, 7, 6}, 30, 3},
-                          Case{"down past the end, then nothing", false, {5, 5, 5, 5, 5}, 100, 4},
-                          Case{"right on a horizontal bar", true, {7, 7, 5}, 100, 3},
-                          Case{"left past the start, then nothing", true, {4, 6}, 0, 1}}) {
+    for (const Case& c : {Case{"down and up", false, 0, {{5, 30, 1}, {5, 60, 2}, {5, 90, 3}, {4, 60, 4}}},
+                          Case{"right and left", false, 0, {{7, 30, 1}, {7, 60, 2}, {6, 30, 3}}},
+                          Case{"down past the end, then nothing", false, 0,
+                               {{5, 30, 1}, {5, 60, 2}, {5, 90, 3}, {5, 100, 4}, {5, 100, 4}}},
+                          Case{"right and down", true, 10, {{7, 40, 1}, {7, 70, 2}, {5, 100, 3}}},
+                          Case{"left and up", true, 90, {{6, 60, 1}, {4, 30, 2}}},
+                          Case{"left past the start, then nothing", true, 10, {{4, 0, 1}, {6, 0, 1}}}}) {
         SCOPED_TRACE(::testing::Message() << c.name << (c.horizontal ? ", horizontal" : ", vertical") << " bar");
         auto bar = c.horizontal ? PlaceBar(121, 17) : PlaceBar(17, 121);
         if (c.horizontal) {
@@ -96,11 +103,15 @@
             bar->Site().ResizeClient(121, 17);
         }
         bar->Bar().SmallChange(10);
-        bar->Bar().Value(c.horizontal ? 10 : 0);
+        bar->Bar().Value(c.start);
         MoveOver(bar->Surface(SurfaceIndex::Picture4));
-        for (unsigned notch : c.notches) Wheel(notch);
-        EXPECT_EQ(bar->Bar().Value(), c.value);
-        EXPECT_EQ(bar->Changes(), c.changes);
+        int turned = 0;
+        for (const Notch& notch : c.notches) {
+            Wheel(notch.xButton);
+            ++turned;
+            EXPECT_EQ(bar->Bar().Value(), notch.value) << "after notch " << turned;
+            EXPECT_EQ(bar->Changes(), notch.changes) << "after notch " << turned;
+        }
         EXPECT_EQ(bar->Scrolls(), 0);
     }
 }
